A String field can declare a character case, and its values should take that case as they are stored. Wide string fields ignore it today: a wide field declared upper case keeps whatever mix of letters the caller passes, while an 8-bit field with the same setting is converted. Please make wide string values follow the field's character case too, using the table's locale. Characters that the locale's code page cannot represent should be stored unchanged. Fields without a character case, and calls that pass no locale, must store what they store now.

PutString handles wide strings in their own branch. That branch trims trailing 16-bit blanks, copies the bytes into area and returns length > 0. The test of field.CharCase() and the call to ApplyCase come only after the 8-bit copy further down, so a wide value never reaches them. The contract of PutFieldValue says that strings take the field's character case with the table's locale, and it makes no exception for wide strings. The setting is therefore accepted on a wide field and silently has no effect.

Calling ApplyCase on the wide bytes would be wrong, because it works on 8-bit characters. In a little-endian 16-bit value each half would be looked up as if it were a letter of its own. The Cyrillic letter U+0434 is stored as the bytes 34 04, and neither byte says anything about its case. The text has to be processed in 16-bit units.

TTextLocale has casing tables for 8-bit characters only, but it also has FromUtf8 and ToUtf8 for its code page. I convert each wide character to the code page, run ApplyCase on the result, and convert back if the character changed. Changing only the ASCII letters would be shorter, but it would leave accented and Cyrillic letters in the wrong case. Using the C library's wide-character functions would bring in the process locale, which can differ from the table's. Going through TTextLocale makes a wide field and an 8-bit field of the same table agree on every character that the code page can represent.

Take an upper-case wide field in a table with locale 0, whose code page is windows-1251, and the value U+0434 followed by the letter a, which is 34 04 61 00. At present exactly those bytes are stored. With the new code U+0434 becomes the code page byte E4, the upper-case table gives C4, and that converts back to U+0414. The letter a becomes A, so the stored bytes are 14 04 41 00. With the letter é, U+00E9, in the same table, FromUtf8 returns nullopt because windows-1251 has no such letter, and E9 00 is stored as it is today.

Surrogates need care, because half of a pair is not a character and has no valid UTF-8 form. Values from 0xD800 to 0xDFFF are therefore skipped, which leaves both halves of a pair as they were. Values below 0x80 are taken directly as the 8-bit character, since the Windows code pages share the ASCII range, and this saves a conversion for ordinary English text. ToUtf8 is called only when the case conversion has changed something, so digits, punctuation and letters already in the right case are never rewritten.

The case is applied after trimming and copying, on the stored bytes, so the caller's buffer is not touched. Each character is replaced by exactly one 16-bit character, so the length stays the same and the returned length > 0, which becomes the null flag, is unaffected. The condition that a case is set and a locale is given now serves two branches, so I compute it once as applyCase beside keepBlanks. The 8-bit branch tests the same condition as before.

The stored layout does not change, only the letters written to wide fields that declare a case. Records already on disk keep their old letters until the field is stored again, so such a table can hold both forms for a while. Code that searches such a field with a value of its own probably needs that value in the same case, as it already would for an 8-bit field, and this still has to be checked.

A test should store the Cyrillic example in both directions, upper and lower, with locale 0, and expect the exact bytes. It should also cover a character outside the code page, a surrogate pair, a value with trailing blanks, and a null locale, which must leave the letters alone. A wide field with ccNone should store its input unchanged even when a locale is passed.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -110,6 +113,39 @@
   }
 }
 
+// A 16-bit character from 0x80 up, not a surrogate, as UTF-8.
+std::string WideToUtf8(uint16_t c) {
+  const auto tail = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), tail};
+}
+
+// The 16-bit character that a UTF-8 sequence of one to three bytes stands for.
+uint16_t Utf8ToWide(std::string_view text) {
+  uint32_t c = static_cast<unsigned char>(text[0]);
+  if (text.size() > 1) c &= text.size() == 2 ? 0x1Fu : 0x0Fu;
+  for (size_t i = 1; i < text.size(); ++i)
+    c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+  return static_cast<uint16_t>(c);
+}
+
+// The case of 16-bit text, `length` bytes of it, by way of the locale's code page. Surrogates
+// and characters that the code page does not have stay as they are.
+void ApplyWideCase(uint8_t* text, size_t length, TCharCase charCase, const TTextLocale& locale) {
+  for (size_t i = 0; i < length; i += 2) {
+    const auto wide = GetLE<uint16_t>(text + i);
+    std::optional<std::string> narrow;
+    if (wide < 0x80)
+      narrow = std::string(1, static_cast<char>(wide));
+    else if (wide < 0xD800 || wide > 0xDFFF)
+      narrow = locale.FromUtf8(WideToUtf8(wide));
+    if (!narrow) continue;
+    std::string cased = *narrow;
+    ApplyCase(cased.data(), cased.size(), charCase, locale);
+    if (cased != *narrow) PutLE<uint16_t>(text + i, Utf8ToWide(locale.ToUtf8(cased)));
+  }
+}
+
 // Stores a string in the value area; returns whether it is not empty. Wide strings are
 // zero-terminated runs of 16-bit characters, with blanks as the 16-bit blank.
 bool PutString(uint8_t* area, const TFieldDescriptor& field, const void* value,
@@ -118,6 +154,7 @@
   // bytes are stored and all 11 are zeroed first, so the value always ends in a zero.
   const size_t capacity = static_cast<size_t>(field.PhysicalSize()) - 1;
   const bool keepBlanks = field.Subtype() == estFixedChar;
+  const bool applyCase = field.CharCase() != ccNone && locale != nullptr;
   std::memset(area, 0, capacity + 1);
   if (field.Subtype() == estWideString) {
     const auto* source = static_cast<const uint8_t*>(value);
@@ -127,6 +164,7 @@
     while (length >= 2 && GetLE<uint16_t>(source + length - 2) == ' ')
       length -= 2;
     std::memcpy(area, source, length);
+    if (applyCase) ApplyWideCase(area, length, field.CharCase(), *locale);
     return length > 0;
   }
   const auto* source = static_cast<const char*>(value);
@@ -138,7 +176,7 @@
       --length;
   }
   std::memcpy(area, source, length);
-  if (field.CharCase() != ccNone && locale != nullptr)
+  if (applyCase)
     ApplyCase(reinterpret_cast<char*>(area), length, field.CharCase(), *locale);
   return area[0] != 0;
 }
